The windowed four-lane read of a stroke gives up as soon as a probe has more than 64 steps. The steps are half a pixel apart on both sides of the circle, so a reach of 16 pixels is already too long, and the whole arc falls back to the slower probing of one radius at a time. Wide strokes are where a probe has the most steps to look at. Please let arcs and single radii of up to 128 steps use the windowed read, with the same stroke points as today. Probes of 64 steps or fewer should keep their one-word reading.

The limit stands in two places. `TakesArc` answers true only when `steps_` is not 0 and is at most 64, and `FromWindow` returns false when `steps_` is above 64. Both follow from how `ReadWindow` holds what it reads: the ink is a `uint64_t` in which bit k is step k, so step 64 has no bit.

The steps run from -reach to reach in half pixels, so a reach of 15.5 gives 63 steps and a reach of 16 gives 65. When `TakesArc` says no, the caller does not use `ProbeArc`, and when `FromWindow` says no, `FromCircle` goes on to probe step by step. The result is correct either way, but the fast path is lost at a fairly ordinary reach.

The loss is out of proportion to the need. `ReadWindow` does not read all the steps; it starts with `kWindow` steps about the circle and widens by `kWiden` only where a run could reach further or another run could be nearer. A probe with 65 steps usually needs no more reads than one with 63. Only the mask type stands in the way, because each single read is far shorter than 64 steps.

I therefore want a 128-bit mask for probes of 65 to 128 steps. The file is compiled only for x86-64 with GCC or Clang, and both have `unsigned __int128` there, so shifts, complements and comparisons with 0 work as they do on `uint64_t`. I declare the type with `__extension__` so that a pedantic build does not complain about it.

Using the wide type for every probe would be the shortest change, but it would put two-word shifts and masks into the loop that short reaches run on every radius. Probes of up to 64 steps should keep one word. I also do not want a second copy of the run-finding loop, since its tie rules and widening conditions are subtle and two copies would drift apart.

Another way would be to keep one word and number its bits from a moving base near the circle. That fails when a run and the paper on both sides of it do not fit into 64 steps, so `ProbeArc` would need a fallback for single radii. With 128 bits, every probe that `TakesArc` accepts can be finished from the bits, and the meaning of its answer stays simple.

So the loop becomes a file-local template, `NearestRun`, and the bit type comes from its `Probe` argument. The class declaration cannot gain a member template from this file, and a free function has no access to `ReadSteps`, `BitsBelow` or `TakeRun`. I solve that with a small local struct in each of `ReadWindow` and `FromWindow`. A local class has the access rights of the member function around it, so it can forward to those members.

The target attributes need care. `ReadSteps` and `BitsBelow` are always inlined and carry their own instruction sets, and GCC refuses to inline such a function into one that lacks the set. The forwarding functions `Read` and `Below` therefore carry `avx2` and `bmi2` respectively, and `NearestRun` carries both. `Take` needs neither, so the plain lambda in the loop can still call it.

The mask helpers have to be right across the word boundary. The wide `Below(i)` joins `BitsBelow(i)` with `BitsBelow(i - 64)` shifted up by 64: for i = 65 the low word is full and the high word has one bit, and for i at or under 64 the high word is empty because `BitsBelow` treats negative counts as 0. `Highest` and `Lowest` pick the word that holds the wanted bit and add 64 where it is the upper one. They are only called on masks already known not to be 0, as the present lambdas are.

Take a reach of 16 and ink from -1 to 1. There are 65 steps, the circle's is step 32, and the ink is steps 30 to 34. Today `TakesArc` returns false, because 65 is above 64. Afterwards it returns true, the first window covers steps 26 to 37, the paper at 29 and 35 bounds the run, and the result is middle 0 and width 2 after one read.

A case that crosses the words is a reach of 20 with ink only from 10 to 13. That gives 81 steps, the circle at step 40 and ink at steps 60 to 66. The window starts at 34 to 45 and widens both ways to 26 to 53, 18 to 61 and 10 to 69. Then the lowest paper bit above the start is 67, so the run ends at step 66, with middle 11.5 and width 3. With 64 bits, steps 64 to 69 would have no place at all.

`FromWindow` has to sit after the template, because it now instantiates it. It sends 64 steps or fewer to `ReadWindow`, uses the wide mask up to 128, and still returns false above that, so `FromCircle` keeps its step-by-step route for longer reaches. In `ProbeArc`, the short probes keep the inlined `ReadWindow`, and the longer ones call `FromWindow`. One call per radius is acceptable there, and it keeps a second inlined copy of the loop out of `ProbeArc`.

Two things outside these functions still have to be checked. `SetPlaces` returns early when the radius is unchanged, so `SetSteps` must invalidate `placeRadius_` when the reach changes; it probably does, since reaches of up to 64 steps already depend on it. The caller of `ProbeArc` probably also settles which pixel counts as tested last, and it now has to do so for reaches of up to 128 steps as well.

A test should compare `FromCircle` on a windowed probe with the same call on a probe built without the window, over reaches that give 63, 65, 127 and 129 steps. It should include a run that spans steps 63 and 64, a run that extends to the last step, a radius with no ink, and two runs equally far from the circle, where the inner one must win. `TakesArc` should be true at 65 and 127 steps and false at 129 when the probe is windowed. The short reaches belong in the same comparison, because their loop now goes through the template too.

@@ -11,9 +11,34 @@
 #ifdef MORVANTA_CURVE_PROBE_AVX2
 namespace curves {
 
+namespace {
+
+// The most steps whose bits fit one word, and the most whose bits are read at all: those
+// past one word go into two.
+constexpr int kNarrowSteps = 64, kWideSteps = 128;
+__extension__ typedef unsigned __int128 WideBits;
+
+// The places of the highest and of the lowest bit set, of which there must be one.
+inline int Highest(uint64_t m) {
+    return 63 - std::countl_zero(m);
+}
+inline int Lowest(uint64_t m) {
+    return std::countr_zero(m);
+}
+inline int Highest(WideBits m) {
+    const uint64_t upper = uint64_t(m >> 64);
+    return upper != 0 ? 64 + Highest(upper) : Highest(uint64_t(m));
+}
+inline int Lowest(WideBits m) {
+    const uint64_t lower = uint64_t(m);
+    return lower != 0 ? Lowest(lower) : 64 + Lowest(uint64_t(m >> 64));
+}
+
+} // namespace
+
 bool ProbeInk::TakesArc(double reach) {
     SetSteps(reach);
-    return windowed_ && steps_ != 0 && steps_ <= 64;
+    return windowed_ && steps_ != 0 && steps_ <= kWideSteps;
 }
 
 [[gnu::target("avx2,bmi2")]] void ProbeInk::ProbeArc(double centreX, double centreY, double radius, double a0,
@@ -38,7 +63,10 @@
         ca_ = ca;
         sa_ = sa;
         StrokeAcross found;
-        ReadWindow(&found);
+        if (steps_ <= kNarrowSteps)
+            ReadWindow(&found);
+        else
+            FromWindow(&found); // never false here: TakesArc allows no more steps than it reads
         if (found.best > reach || found.width > widest) continue;
         centres->push_back({centreX + (radius + found.middle) * ca, centreY + (radius + found.middle) * sa});
     }
@@ -87,12 +115,6 @@
     return count < 64 ? ink & ((uint64_t(1) << count) - 1) : ink;
 }
 
-[[gnu::target("avx2,bmi2"), gnu::noinline]] bool ProbeInk::FromWindow(StrokeAcross* result) {
-    if (steps_ > 64) return false;
-    ReadWindow(result);
-    return true;
-}
-
 void ProbeInk::SetPlaces() {
     if (radius_ == placeRadius_) return;
     // Each step's distance from the centre as InkAt takes it; the lanes past the last
@@ -133,33 +155,36 @@
     Prefetch(slot[0], slot[1]);
 }
 
-[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void ProbeInk::ReadWindow(StrokeAcross* result) {
-    SetPlaces();
-    const int last = steps_ - 1, k0 = circleStep_;
+namespace {
+
+// The nearest run read off the bits, for either width of them. `probe` names the bits' type,
+// reads steps into it, masks it and takes a run; `step` holds the steps, k0 is the circle's
+// and last the last of them; lo to hi are read first, `widen` more at a time where needed.
+template <class Probe>
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void NearestRun(const Probe& probe,
+                                                                        const double* step, int k0,
+                                                                        int last, int lo, int hi,
+                                                                        int widen, StrokeAcross* result) {
+    using Bits = typename Probe::Bits;
     // Bit k is step k; the steps read are lo to hi.
-    int lo = WindowLow();
-    int hi = std::min(last, lo + kWindow - 1);
-    const ProbeLanes probe = Lanes();
-    uint64_t ink = ReadSteps(probe, lo, hi - lo + 1) << lo;
-    const auto highest = [](uint64_t m) { return 63 - std::countl_zero(m); };
-    const auto lowest = [](uint64_t m) { return std::countr_zero(m); };
+    Bits ink = probe.Read(lo, hi - lo + 1);
     StrokeAcross found;
-    const auto take = [&](int s, int e, bool earlier) { TakeRun(s, e, earlier, &found); };
+    const auto take = [&](int s, int e, bool earlier) { probe.Take(s, e, earlier, &found); };
     for (;;) {
         // The steps not read are neither ink nor paper here.
-        const uint64_t paper = ~ink & BitsBelow(hi + 1) & ~BitsBelow(lo);
+        const Bits paper = ~ink & Probe::Below(hi + 1) & ~Probe::Below(lo);
         bool inwards = false, outwards = false; // which way the steps read must widen
         found = StrokeAcross{};
         // Where the runs wholly inwards end (below innerEnd) and wholly outwards start (from
         // outerFrom).
         int innerEnd = k0, outerFrom = k0 + 1;
         if (ink >> k0 & 1u) {
-            const uint64_t paperIn = paper & BitsBelow(k0), paperOut = paper & ~BitsBelow(k0 + 1);
+            const Bits paperIn = paper & Probe::Below(k0), paperOut = paper & ~Probe::Below(k0 + 1);
             inwards = paperIn == 0 && lo > 0;
             outwards = paperOut == 0 && hi < last;
             if (!inwards && !outwards) {
-                const int s = paperIn == 0 ? 0 : highest(paperIn) + 1;
-                const int e = paperOut == 0 ? last : lowest(paperOut) - 1;
+                const int s = paperIn == 0 ? 0 : Highest(paperIn) + 1;
+                const int e = paperOut == 0 ? last : Lowest(paperOut) - 1;
                 take(s, e, false);
                 innerEnd = s - 1;
                 outerFrom = e + 2;
@@ -168,50 +193,97 @@
         if (!inwards && !outwards) {
             // Inwards: the run ending nearest the circle, if its end is no further than the
             // nearest so far; the runs further in lie further off.
-            const uint64_t inner = ink & BitsBelow(innerEnd);
+            const Bits inner = ink & Probe::Below(innerEnd);
             if (inner != 0) {
-                const int k = highest(inner);
-                if (std::fabs(step_[size_t(k)]) <= found.best) {
-                    const uint64_t before = paper & BitsBelow(k);
+                const int k = Highest(inner);
+                if (std::fabs(step[k]) <= found.best) {
+                    const Bits before = paper & Probe::Below(k);
                     if (before == 0 && lo > 0)
                         inwards = true;
                     else
-                        take(before == 0 ? 0 : highest(before) + 1, k, true);
+                        take(before == 0 ? 0 : Highest(before) + 1, k, true);
                 }
             }
             // Outwards likewise, a tie going to the runs before.
-            const uint64_t outer = ink & ~BitsBelow(outerFrom);
+            const Bits outer = ink & ~Probe::Below(outerFrom);
             if (outer != 0) {
-                const int k = lowest(outer);
-                if (step_[size_t(k)] < found.best) {
-                    const uint64_t after = paper & ~BitsBelow(k + 1);
+                const int k = Lowest(outer);
+                if (step[k] < found.best) {
+                    const Bits after = paper & ~Probe::Below(k + 1);
                     if (after == 0 && hi < last)
                         outwards = true;
                     else
-                        take(k, after == 0 ? last : lowest(after) - 1, false);
+                        take(k, after == 0 ? last : Lowest(after) - 1, false);
                 }
-            } else if (hi < last && outerFrom <= hi + 1 && step_[size_t(hi + 1)] < found.best) {
+            } else if (hi < last && outerFrom <= hi + 1 && step[hi + 1] < found.best) {
                 outwards = true; // a run starting above the steps read could be nearer
             }
             // A run ending below the steps read lies at least as far off as the step below
             // them; as near as the nearest at last, it would be the one (and the nearest
             // outwards then the same, being nearer than it).
-            if (inner == 0 && lo > 0 && innerEnd >= lo && std::fabs(step_[size_t(lo - 1)]) <= found.best)
+            if (inner == 0 && lo > 0 && innerEnd >= lo && std::fabs(step[lo - 1]) <= found.best)
                 inwards = true;
         }
         if (!inwards && !outwards) break;
         if (inwards) {
-            const int from = std::max(0, lo - kWiden);
-            ink |= ReadSteps(probe, from, lo - from) << from;
+            const int from = std::max(0, lo - widen);
+            ink |= probe.Read(from, lo - from);
             lo = from;
         }
         if (outwards) {
-            const int to = std::min(last, hi + kWiden);
-            ink |= ReadSteps(probe, hi + 1, to - hi) << (hi + 1);
+            const int to = std::min(last, hi + widen);
+            ink |= probe.Read(hi + 1, to - hi);
             hi = to;
         }
     }
     *result = found;
+}
+
+} // namespace
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void ProbeInk::ReadWindow(StrokeAcross* result) {
+    struct Narrow {
+        using Bits = uint64_t;
+        const ProbeInk& probe;
+        ProbeLanes lanes;
+        [[gnu::target("avx2"), gnu::always_inline]] inline Bits Read(int from, int count) const {
+            return probe.ReadSteps(lanes, from, count) << from;
+        }
+        [[gnu::target("bmi2"), gnu::always_inline]] static inline Bits Below(int i) { return BitsBelow(i); }
+        void Take(int s, int e, bool earlier, StrokeAcross* found) const {
+            probe.TakeRun(s, e, earlier, found);
+        }
+    };
+    SetPlaces();
+    const int last = steps_ - 1, lo = WindowLow(), hi = std::min(last, lo + kWindow - 1);
+    NearestRun(Narrow{*this, Lanes()}, step_, circleStep_, last, lo, hi, kWiden, result);
+}
+
+[[gnu::target("avx2,bmi2"), gnu::noinline]] bool ProbeInk::FromWindow(StrokeAcross* result) {
+    if (steps_ > kWideSteps) return false;
+    if (steps_ <= kNarrowSteps) {
+        ReadWindow(result);
+        return true;
+    }
+    // As ReadWindow, the bits in two words.
+    struct Wide {
+        using Bits = WideBits;
+        const ProbeInk& probe;
+        ProbeLanes lanes;
+        [[gnu::target("avx2"), gnu::always_inline]] inline Bits Read(int from, int count) const {
+            return Bits(probe.ReadSteps(lanes, from, count)) << from;
+        }
+        [[gnu::target("bmi2"), gnu::always_inline]] static inline Bits Below(int i) {
+            return (Bits(BitsBelow(i - 64)) << 64) | BitsBelow(i);
+        }
+        void Take(int s, int e, bool earlier, StrokeAcross* found) const {
+            probe.TakeRun(s, e, earlier, found);
+        }
+    };
+    SetPlaces();
+    const int last = steps_ - 1, lo = WindowLow(), hi = std::min(last, lo + kWindow - 1);
+    NearestRun(Wide{*this, Lanes()}, step_, circleStep_, last, lo, hi, kWiden, result);
+    return true;
 }
 
 } // namespace curves
